The rule that takes group and other permissions away is written out separately in make_private_folder and in make_private's walk, so the two could drift apart. State it once, with the resulting permissions and the ignored failures unchanged, because both protect the same private data.

make_private_folder passes `group_all | others_all` with `perm_options::remove` to `fs::permissions`. make_private builds the same mask again as the local constant `others`, calls make_private_folder for the top folder, then repeats the `fs::permissions` call for each entry of its walk that is not a link. The policy of which bits other people lose is therefore spelled twice. If someone changed only one copy, the top folder and its contents would follow different rules, and since both calls discard their errors, nothing would point out the mismatch.

The walk could call make_private_folder for each entry, but that function also runs create_directories, which makes no sense on a regular file and could recreate an entry that disappears during the walk. Sharing only the mask as a constant would still leave two calls that must agree on the option and on ignoring errors. I prefer a small file-local function that owns the mask, the option and the discarded error code. make_private_folder then creates the folder and applies the rule, and the walk only chooses the entries to apply it to.

Link handling needs care. `fs::permissions` follows a symbolic link when it is not given `nofollow`, so the `is_symlink` check has to stay in the loop, before the shared call. I keep the links decision there because make_private_folder applies the rule to whatever path it receives, even one that is a link. The shared function has its own error code, so a failed create_directories still does not prevent the attempt to change permissions, and a failure on one entry still does not reach the `ec` that controls the walk.

For example, a folder with mode 0755 becomes 0700 under the present lines, and a file inside it with mode 0664 becomes 0600; the new lines give the same two results. A test should pin down both values through make_private, check that the target of a link inside the folder keeps its mode, and check that make_private_folder alone leaves a 0664 file inside the folder at 0664. Callers need no change, since both signatures stay as they are.

@@ -20,6 +20,15 @@
 namespace zopiru::shell {
 
 namespace {
+
+// Takes the group and other permissions away from what `path` names, following a link. A failure
+// is ignored.
+void strip_shared_access(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove,
+                  ignored);
+}
 
 // The stem as Unicode text (bytes that are not UTF-8 become U+FFFD), lower-cased by Unicode
 // rules, so that "PORTABLE" in any script's capitals still reads as the word.
@@ -54,19 +63,16 @@
 }
 
 void make_private_folder(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
   // Failures to create the folder or change its permissions are ignored.
-  fs::permissions(folder, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove,
-                  ec);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  strip_shared_access(folder);
 }
 
 // Removes group and other bits from the folder and every entry beneath it. An iteration error
 // stops the walk, while a failure on a single entry is ignored.
 void make_private(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  constexpr auto others = fs::perms::group_all | fs::perms::others_all;
   make_private_folder(folder);
   std::error_code ec;
   // The iterator does not enter linked folders; linked files are skipped below.
@@ -74,7 +80,7 @@
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code ignored;
     if (it->is_symlink(ignored)) continue;
-    fs::permissions(it->path(), others, fs::perm_options::remove, ignored);
+    strip_shared_access(it->path());
   }
 }
 
